The remote support window saves each capture as tela.bmp, and the next tick replaces that file, so a user who sees something worth keeping cannot hold on to it. Add a button that saves the current picture as a bitmap under a name the user picks, while capturing carries on. If nothing has been captured yet, say so. Complete the name with .bmp when it is missing, and ask before that completed name replaces an existing file. Refuse the tela.bmp that the captures overwrite. Show an error if the file cannot be written.

Each tick of tImagem moves the new capture into shown_, displays it, and passes it to saveScreenPicture with the path of tela.bmp in the current directory. That file is the only one the window writes, and the next successful save replaces it. The timer has an interval of 1 ms and captures as often as the event loop allows, so a particular picture survives on disk only until the following tick. Pressing btFinalizar does freeze the last capture, but the next session overwrites it, and the user has to find and copy tela.bmp outside the program.

The window already holds what is needed. shown_ is the last capture at full size, because the scaled version goes only to the label. saveScreenPicture accepts any path, replaces the target in one step and throws kq::Error when it cannot write. The Dialogs port offers a save picker that returns nothing on cancel. So the feature is mostly a matter of joining these, with a fourth button, btSalvar, placed before btFechar.

I considered giving every tick its own timestamped file instead. At this capture rate that would fill the disk with 24-bit bitmaps, and anything that reads tela.bmp would lose its fixed name. An explicit action by the user leaves the live file exactly as it is. I also keep the work in a function local to this file, which receives the picture and the dialogs, so the class declaration does not have to change. The button itself can be a local variable of the constructor, since only its connection needs it.

The main trap is the modal picker. While it is open the event loop still runs, so ticks continue and shown_ is reassigned. If the function took shown_ by reference, the file would hold whatever was captured last before the user confirmed the name, probably with the picker itself in the picture. I therefore take the QImage by value. The copy shares its pixels with shown_ until the next tick replaces shown_, so it costs almost nothing, and it preserves the picture that was current when the button was pressed.

Stopping the timer during the picker would also avoid that trap, but it would interrupt the live picture and tela.bmp for as long as the user spends choosing a folder. I prefer to leave the session running. For the same reason a failed write of a saved copy only shows the error and does not stop the capture. That differs from a failure inside a tick, where the timer is stopped before the message, because there the same failure would probably come back on the next tick.

The chosen name needs some care. The content is always a Windows bitmap, so a name without .bmp gets that extension, and the check ignores case so that FOTO.BMP stays as typed. Completing the name has a consequence: a picker that confirms replacement can only have asked about the name as typed. If the user types erro and erro.bmp already exists, the function has to ask for itself before replacing it. When the extension was typed in full I do not ask again, since the picker has probably done so already.

One target has to be refused, namely the live tela.bmp. Saving there would look successful and then be overwritten by the next tick, which is the very problem this feature addresses. The comparison uses cleaned absolute paths and ignores case, because TELA.BMP is the same file on Windows. On a case-sensitive file system this also refuses a differently cased name in the same folder, which is a harmless restriction. The comparison runs after the picker closes, so it uses the directory that later ticks will use. To keep both places in agreement, the tick and the comparison get the live path from one small function, and the remark about the working directory moves there.

As an example, suppose a capture is displayed and the user presses the button on 2 May 2024 at 14:30:05. Today there is no such button, and the next tick replaces tela.bmp. With the new behaviour the picker suggests tela-20240502-143005.bmp in the current directory. If the user instead answers C:/fotos/erro, the picture goes to C:/fotos/erro.bmp, after a question only if that file exists. The time in the suggestion is the moment of the press, not of the capture, so the two differ if the capture was stopped earlier.

If the user answers with tela.bmp in the current directory, a warning asks for another name and nothing is written. If the button is pressed before any capture, shown_ is null, and an information box says that there is nothing to save, without opening the picker. Cancelling the picker, or answering no to the replacement question, ends the action silently.

Tests can drive this through the scripted dialogs. They should pin down the message when there is no picture, the added extension, the refusal of tela.bmp in a different case, and the question that protects an existing completed name. The most valuable case runs a tick while the picker is open and checks that the saved file holds the earlier picture. A further case should confirm that a failed copy leaves tImagem active. The existing tick needs no new expectation, because it still writes tela.bmp in the directory that is current at that moment.

@@ -2,7 +2,8 @@
  * Shows a live picture of the primary screen in a dialog. btIniciar starts a timer, and each of
  * its ticks captures the screen, shows it scaled in imgTela and saves it as tela.bmp in the
  * current working directory. btFinalizar stops the timer, and btFechar accepts the dialog. The
- * last capture is kept in shown_, so a resize rescales it without capturing again.
+ * last capture is kept in shown_, so a resize rescales it without capturing again. btSalvar saves
+ * that capture under a name the user picks, out of reach of the next tick.
  */
 #include "release/ui/fRemotCliente.h"
 
@@ -13,7 +14,9 @@
 #include "ui/ToolContext.h"
 #include "ui/WindowFrame.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -22,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace kq::release {
+
+namespace {
+
+// The file that each tick replaces. The path is resolved against the current directory at each
+// call, so a change of working directory moves where later pictures go.
+QString livePicturePath() {
+    return QDir::current().absoluteFilePath(QStringLiteral("tela.bmp"));
+}
+
+// Saves `picture` to a file the user picks. It is taken by value: the timer goes on replacing the
+// window's picture while the dialogs are open.
+void savePictureAs(const QImage picture, ui::Dialogs& dialogs) {
+    const QString title = QStringLiteral("Salvar imagem");
+    if (picture.isNull()) {
+        dialogs.information(QStringLiteral("Nenhuma captura para salvar. Inicie o suporte antes."), title);
+        return;
+    }
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString suggested = QDir::current().absoluteFilePath(QStringLiteral("tela-%1.bmp").arg(stamp));
+    const auto chosen = dialogs.saveFile(title, suggested, QStringLiteral("Imagem BMP (*.bmp)"));
+    if (!chosen) return;
+
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(*chosen));
+    const bool completed = !path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    if (completed) path += QStringLiteral(".bmp");
+    // A copy saved over the live file would be lost at the next tick.
+    if (path.compare(QDir::cleanPath(livePicturePath()), Qt::CaseInsensitive) == 0) {
+        dialogs.warning(QStringLiteral("O arquivo tela.bmp recebe cada nova captura. Escolha outro nome."), title);
+        return;
+    }
+    // The picker only knew the name as typed, so a file with the completed name is asked about here.
+    if (completed && QFile::exists(path) &&
+        !dialogs.question(QStringLiteral("Substituir o arquivo %1?").arg(QDir::toNativeSeparators(path)), title))
+        return;
+    try {
+        saveScreenPicture(picture, path);
+    } catch (const Error& error) {
+        dialogs.error(error.message());
+    }
+}
+
+}  // namespace
 
 TfrmremotCliente::TfrmremotCliente(kq::ui::ToolContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -41,8 +86,9 @@
     auto* buttons = new QHBoxLayout;
     btIniciar = ui::button(QStringLiteral("btIniciar"), QStringLiteral("INICIAR SUPORTE"), this);
     btFinalizar = ui::button(QStringLiteral("btFinalizar"), QStringLiteral("FINALIZAR SUPORTE"), this);
+    auto* btSalvar = ui::button(QStringLiteral("btSalvar"), QStringLiteral("SALVAR IMAGEM"), this);
     btFechar = ui::button(QStringLiteral("btFechar"), QStringLiteral("FECHAR"), this);
-    for (QPushButton* button : {btIniciar, btFinalizar, btFechar}) buttons->addWidget(button);
+    for (QPushButton* button : {btIniciar, btFinalizar, btSalvar, btFechar}) buttons->addWidget(button);
     rows->addLayout(buttons);
 
     // The 1 ms interval captures as often as the event loop allows; input and painting are handled between ticks.
@@ -52,6 +98,8 @@
     // qOverload picks the argument-less QTimer::start, since start is overloaded.
     connect(btIniciar, &QPushButton::clicked, tImagem, qOverload<>(&QTimer::start));
     connect(btFinalizar, &QPushButton::clicked, tImagem, &QTimer::stop);
+    // The timer keeps running while the user picks a name, so the live picture is not interrupted.
+    connect(btSalvar, &QPushButton::clicked, this, [this] { savePictureAs(shown_, context_.dialogs); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
     kq::ui::centreOnScreen(*this);
 }
@@ -63,9 +111,7 @@
     shown_ = std::move(picture);
     showPicture();
     try {
-        // The path is resolved against the current directory at each tick, so a change of working
-        // directory moves where later pictures go.
-        saveScreenPicture(shown_, QDir::current().absoluteFilePath(QStringLiteral("tela.bmp")));
+        saveScreenPicture(shown_, livePicturePath());
     } catch (const Error& error) {
         // Stopped before the message, so no further capture cycle runs while the error is on
         // screen.
